The checks on the streaming texts leave several limits loosely pinned. The server's available rate is tried against the judgement bands in just two rows, and a failing row does not print that rate. Nothing checks the ring speed at exactly 10 Mbps, a small fill above zero, or a start wait longer than 61 seconds. The download headline is tried with just two waits. Please cover these limits and combinations, including an available rate at home, and make a failing table row identify its inputs. A wrong comparison in these user-facing texts should then not pass unnoticed.

These tests guard short texts that depend on comparisons, so their value lies in the inputs next to each limit. The same functions probably supply what the QML side shows through the `StreamingRules` singleton, so a wrong comparison would reach the user as a wrong sentence. I want the missing neighbours of the limits in the tests while the functions themselves stay as they are.

The clearest gap is in the closing line. The server's available rate appears in two rows: `away(50e6, 12e6)`, which expects the 1080p judgement, and `away(6e6, 50e6)`, which expects the 720p one. An implementation that capped the judgement at 1080p whenever an available rate was present would satisfy both rows. It would still be wrong for a server that has 40 Mbps to spare.

Since the smaller of the two rates is the one judged, the available rate has to obey the same limits as the user's own rate. With 50e6 as the rate, 40e6 available has to give "Good for 4K." and 39'999'999 the 1080p text. At 11'999'999 available the text drops to the 720p one, 5e6 still belongs there, and 4'999'999 gives "Best to download." The existing 12e6 row is already the upper half of its pair, so I do not repeat it. Two more rows cover equal rates of 40e6 and a rate of 4'999'999 under a generous server, where the user's own rate decides.

Those rows expose a weakness in the failure output. The loop streams `c.v.rateBps` alone, so both `away(50e6, 40e6)` and `away(50e6, 39'999'999)` would be labelled with the same 50 million. The differing sentences narrow it down, but several rows share a sentence too. I therefore want a label that contains both rates. For the second of these inputs it reads "rate 50000000.000000, available 39999999.000000", and for a verdict without an available rate it stops after the first figure. `std::to_string` writes doubles in fixed notation with six decimals, which is longer than necessary but keeps the neighbours of a limit distinct.

The label belongs in a small helper beside `away`, because building the optional part inside the assertion would hide the comparison. I considered `SCOPED_TRACE` there as well, but the loop has one assertion, so a streamed message is enough. The helper uses `std::to_string`, so I include `<string>` directly instead of leaning on a support header for it.

The home case needs one more assertion. The present check sets `lan` and expects the sentence about looking for Stream while at home. It does not set `serverAvailableBps`, so it cannot catch a judgement based on the server's figure that is made before the network is considered. Setting that rate to 1 and expecting the same sentence closes this. I deliberately do not combine `lan` with an incompatible verdict, because the checks do not settle which of the two should win, and I do not want to invent a rule in a test.

The ring speed has a similar hole at its limit. The present lines expect 9'960'000 to become "10.0" and 12'700'000 to become "13". The function's declared contract is one decimal below 10 Mbit/s, so exactly 10'000'000 should give "10". A mistaken `<=` would give "10.0" for that input and still pass both checks. I add the exact limit, and 10'400'000 as well, which should also read "10".

For the ring's fill, the small values checked today are a missing progress and 0.0, and both expect 0.02. An implementation that merely replaced those two cases would return 0.01 for 0.01, although the fill is meant never to fall below 2 %. Expecting 0.02 for 0.01 pins a real floor, and expecting 0.03 for 0.03 shows that the floor is not added to the value. I also check 1.0, since the present upper check uses 1.5 and says nothing about a fill that is already full. Exact equality stays appropriate, because these results are either a bound or the input itself.

The start headline is checked at 59, 60 and 61 seconds. That establishes the switch to minutes and the first rounding up, but an implementation that said "about 2 min" for anything longer than a minute would pass. A wait of 120 should give 2, because it is a whole number of minutes, while 121 should give 3. I add 600, expecting 10, so that a two-digit number is covered, and 1 second for the short end. I stop there, because the present checks say nothing about whether an hour should be phrased differently.

The preference for downloading is tried with a wait of 61 and with no known wait at home. A version that answered "Starting in a few seconds" for short waits before looking at that flag would pass both, although it would be wrong for 59 seconds. The comment already states the intended precedence, so every combination of wait and `lan` in the test should be asserted with the flag set too. That is the reason for a table here instead of more single assertions: each row gives the normal headline, and the same inputs with the flag must give "Downloading is just as quick".

Moving to a table must lose nothing. Both existing preference checks survive, because the table contains the row with 61 and the row without a wait where `lan` is set. The five existing normal headlines become rows with the same inputs and texts. A failure inside the loop no longer points to a line of its own, so `SCOPED_TRACE` reports the wait and `lan` for both assertions, with -1 standing for an unknown wait. I leave out rows that combine `lan` with a known wait, since the present checks do not show what that should give, and the comment will say so.

All the expectations follow from the limits already stated in the tests or from the declared contracts of the functions, so I expect them to hold with the program as it stands. The new inputs stay away from decimal ties such as a speed halfway between two displayed values, where the result would depend on floating-point representation. If one of the assertions does fail, the first thing to check is the comparison at that limit.

@@ -5,6 +5,8 @@
 #include "ui/streaming/streaming_view_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ombla;
 
@@ -21,6 +23,16 @@
     v.rateBps = rate;
     v.serverAvailableBps = available;
     return v;
+}
+
+// Names a row in a failure. The available rate belongs in it, because some rows share the same
+// rate and differ only there.
+std::string ratesOf(const NetworkVerdict& v)
+{
+    std::string text = "rate " + std::to_string(v.rateBps);
+    if (v.serverAvailableBps)
+        text += ", available " + std::to_string(*v.serverAvailableBps);
+    return text;
 }
 
 TEST(StreamingViewRules, ClosingLineJudgesTheUsableRate)
@@ -45,13 +57,26 @@
         // The server's available rate lowers the judgement.
         {away(50e6, 12e6), "Good for 1080p. 4K is best downloaded."},
         {away(6e6, 50e6), "Good for most 720p and lighter 1080p files."},
+        // It is held to the same limits as the rate; 12e6 above is the upper half of its pair.
+        {away(50e6, 40e6), "Good for 4K."},
+        {away(50e6, 39'999'999), "Good for 1080p. 4K is best downloaded."},
+        {away(50e6, 11'999'999), "Good for most 720p and lighter 1080p files."},
+        {away(50e6, 5e6), "Good for most 720p and lighter 1080p files."},
+        {away(50e6, 4'999'999), "Best to download."},
+        // An equal or larger available rate leaves the judgement to the rate.
+        {away(40e6, 40e6), "Good for 4K."},
+        {away(4'999'999, 50e6), "Best to download."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ombla::test::s(resultClosingLine(c.v)), on + c.judgement) << c.v.rateBps;
+        EXPECT_EQ(ombla::test::s(resultClosingLine(c.v)), on + c.judgement) << ratesOf(c.v);
     // A rate of 1 would fall into the lowest band if it were judged, so this shows that lan is
     // decided before the rate.
     NetworkVerdict home = away(1);
     home.lan = true;
+    EXPECT_EQ(ombla::test::s(resultClosingLine(home)),
+              "Streaming is on. Look for Stream on any title while you're home.");
+    // A server with next to nothing available does not bring a judgement back at home.
+    home.serverAvailableBps = 1;
     EXPECT_EQ(ombla::test::s(resultClosingLine(home)),
               "Streaming is on. Look for Stream on any title while you're home.");
     // 50 Mbps would earn the best judgement, yet an incompatible verdict replaces the whole line,
@@ -86,11 +111,18 @@
     // The number of decimals is chosen before rounding: 9.96 Mbps is below 10, so it keeps one
     // decimal and becomes 10.0, while 12.7 is above and becomes 13.
     EXPECT_EQ(ombla::test::s(ringSpeedText(9'960'000)), "10.0");
+    // Exactly 10 Mbps is no longer below 10, so the decimal is gone.
+    EXPECT_EQ(ombla::test::s(ringSpeedText(10'000'000)), "10");
+    EXPECT_EQ(ombla::test::s(ringSpeedText(10'400'000)), "10");
     // A missing progress and a progress of 0 both leave a sliver of 0.02, and 1.5 is cut to a full
     // ring.
     EXPECT_EQ(ringFill(std::nullopt), 0.02);
     EXPECT_EQ(ringFill(0.0), 0.02);
+    // The sliver is a floor for small fills too, and is not added to larger ones.
+    EXPECT_EQ(ringFill(0.01), 0.02);
+    EXPECT_EQ(ringFill(0.03), 0.03);
     EXPECT_EQ(ringFill(0.5), 0.5);
+    EXPECT_EQ(ringFill(1.0), 1.0);
     EXPECT_EQ(ringFill(1.5), 1.0);
     EXPECT_EQ(ombla::test::s(phaseLine(std::nullopt)), "Checking how quickly Ombla answers…");
     EXPECT_EQ(ombla::test::s(phaseLine(0)), "Checking how quickly Ombla answers…");
@@ -100,19 +132,35 @@
 
 TEST(StreamingViewRules, StartHeadline)
 {
-    EXPECT_EQ(ombla::test::s(startHeadline(false, std::nullopt, false)), "Getting ready…");
-    EXPECT_EQ(ombla::test::s(startHeadline(false, std::nullopt, true)),
-              "Starting in a few seconds");
-    EXPECT_EQ(ombla::test::s(startHeadline(false, 59, false)), "Starting in a few seconds");
     // The wait is in seconds. Below 60 no number is given; from there minutes round up, so 60
-    // gives 1 and 61 gives 2.
-    EXPECT_EQ(ombla::test::s(startHeadline(false, 60, false)), "Starting in about 1 min");
-    EXPECT_EQ(ombla::test::s(startHeadline(false, 61, false)), "Starting in about 2 min");
-    // The first flag wins over the wait and over the last flag, which matters above only while no
-    // wait is known.
-    EXPECT_EQ(ombla::test::s(startHeadline(true, 61, false)), "Downloading is just as quick");
-    EXPECT_EQ(ombla::test::s(startHeadline(true, std::nullopt, true)),
-              "Downloading is just as quick");
+    // gives 1 and 61 gives 2, while 120 is a whole number of minutes and stays at 2. The rows set
+    // lan only while no wait is known.
+    struct Case
+    {
+        std::optional<double> estimateS;
+        bool lan;
+        std::string headline;
+    } cases[] = {
+        {std::nullopt, false, "Getting ready…"},
+        {std::nullopt, true, "Starting in a few seconds"},
+        {1, false, "Starting in a few seconds"},
+        {59, false, "Starting in a few seconds"},
+        {60, false, "Starting in about 1 min"},
+        {61, false, "Starting in about 2 min"},
+        {120, false, "Starting in about 2 min"},
+        {121, false, "Starting in about 3 min"},
+        {600, false, "Starting in about 10 min"},
+    };
+    for (const auto& c : cases)
+    {
+        // -1 stands for an unknown wait.
+        SCOPED_TRACE(testing::Message()
+                     << "wait " << c.estimateS.value_or(-1) << ", lan " << c.lan);
+        EXPECT_EQ(ombla::test::s(startHeadline(false, c.estimateS, c.lan)), c.headline);
+        // The first flag wins over the wait and over the last flag.
+        EXPECT_EQ(ombla::test::s(startHeadline(true, c.estimateS, c.lan)),
+                  "Downloading is just as quick");
+    }
 }
 
 } // namespace
